The tests for the catalogue's two limits would still pass if those limits were wrong. The oversized file is refused, but its padding already makes it malformed, so the size check could disappear unnoticed. The grid checks stop thousands of cells short of the 16-bit cell range. Please have the tests check both limits at their edges. A file of exactly the permitted size loads, and one byte more is refused and leaves the catalogue empty. A symbol in the last addressable cell is in the grid, and one a cell further is only searchable. The catalogue's behaviour stays as it is.

The huge file in the file test starts as a good catalogue with one symbol, and `std::filesystem::resize_file` then stretches it to `symbols::kMaxCatalogueBytes + 1`. The added bytes are zeros, and zero bytes after the root value are not valid JSON. `Load` therefore has two independent reasons to refuse this file: its size and its content. The assertions look for `huge.dat` and `catalogue is empty` in the log, and neither text says which reason applied. If the size check vanished, the parser would most likely still reject the file and the test would stay green.

The grid test has a similar weakness. It places y at (5,5000), which is cell 60005, and expects 60006 entries. The limit is `kMaxCategoryCells`, 65536, because a position code keeps the cell in its low 16 bits. A grid that wrongly stopped at 61000 cells would pass this check. The later load of `members` probably uses rows far beyond the range, so it would not notice a boundary that is slightly off either.

For the file, the padding has to be something that JSON allows after the root value, and spaces are the obvious choice. I want a small helper, `PaddedTo`, that resizes a string to a given size with spaces. Then the content is good at any length, and size is the only property that differs between an accepted file and a refused one. Keeping `resize_file` and searching the log for a size-related message would also separate the two reasons, but it would tie the test to wording that the header does not promise. A pair of files around the limit needs no such knowledge.

With `kMaxCatalogueBytes` at 16 << 20, the pair is 16777216 and 16777217 bytes. The header says that catalogues above this size are refused, so the first file must load and give one symbol, and the second must fail. Today only the 16777217-byte file exists, and it ends in zeros. With the new fixture, a missing size check makes `Load(huge)` return true and the test fails. A check that uses the wrong comparison and refuses the exact limit fails on `largest.dat` instead.

Loading the largest permitted file first has a second benefit. In the present lines nothing is loaded successfully before the huge file within the test's file loads, so an empty catalogue afterwards would prove little. After `largest.dat` the catalogue holds one symbol, and the header promises an empty catalogue on any failure. Checking that `size()` and `GetCategoryCount()` are both 0 after the refusal therefore compares the log's claim with the actual state.

For the grid, a row has 12 cells, so (3,5461) is cell 5461 * 12 + 3 = 65535, the last one that 16 bits can address. With z in cell 0 and y there, the grid must hold exactly `kMaxCategoryCells` entries, and `GetEntryByPosition(0xFFFFu)` must return y. One column further, (4,5461) is cell 65536, the first one that is left out. The existing check at 60005 would accept a limit that is off by one in either direction, while these two positions do not.

I have to be careful about what I expect in the second grid case. The header says that cells past the limit are left out and that the grid holds at most `kMaxCategoryCells` entries. It does not say whether the placeholders leading up to a dropped symbol remain. I therefore expect the size to be no larger than the limit and the last entry not to be y, rather than fixing an exact count. The search for `v` must still find both symbols, because the header states that symbols outside the grid remain searchable.

The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. Each of the two files is about 16 MB in a temporary folder that is removed with its object, and the test already creates one file of that size, so the extra cost is modest. One assumption remains: the parser has to accept trailing spaces, as standard JSON does. If it did not, loading `largest.dat` would fail and reveal that directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 std::string At(const char* key, int x, int y) {
   return std::string("\"") + key + R"(": {"value": "v", "xIndex": ")" + std::to_string(x) +
          R"(", "yIndex": ")" + std::to_string(y) + "\"}";
+}
+
+// `json` with spaces after it, `size` bytes in all. White space after the root value is valid JSON,
+// so the result differs from `json` in nothing but its size.
+std::string PaddedTo(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
 }
 
 struct GridCase {
@@ -204,6 +212,16 @@
   // y at (5,5000) takes cell 5000 * 12 + 5 = 60005, so the grid holds 60006 entries, still within
   // 65536 cell codes.
   EXPECT_EQ(catalogue.Entries(u"c").size(), 60006u) << "z, 5000 * 12 + 4 placeholders, y";
+  // (3,5461) is cell 5461 * 12 + 3 = 65535, the last one that 16 bits can address: y fills the
+  // grid to its limit.
+  ASSERT_TRUE(catalogue.LoadBytes(OneCategory(At("z", 0, 0) + "," + At("y", 3, 5461))));
+  EXPECT_EQ(catalogue.Entries(u"c").size(), symbols::kMaxCategoryCells);
+  EXPECT_EQ(catalogue.GetEntryByPosition(0xFFFFu).key, u"y");
+  // One column further is cell 65536, the first past the grid: y is left out but still found.
+  ASSERT_TRUE(catalogue.LoadBytes(OneCategory(At("z", 0, 0) + "," + At("y", 4, 5461))));
+  EXPECT_LE(catalogue.Entries(u"c").size(), symbols::kMaxCategoryCells);
+  EXPECT_NE(catalogue.Entries(u"c").back().key, u"y");
+  EXPECT_EQ(catalogue.Search(u"v").size(), 2u);
   // Loading again replaces the earlier catalogue, so only the new members count below.
   ASSERT_TRUE(catalogue.LoadBytes(OneCategory(members)));
   EXPECT_EQ(catalogue.Entries(u"c").size(), 1u) << "cells past the grid are left out";
@@ -219,16 +237,24 @@
   // A missing file makes Load return false.
   EXPECT_FALSE(catalogue.Load(dir.path() / "missing.dat"));
 
+  const std::string bytes = OneCategory(At("a", 0, 0));
+  // A file of exactly the limit is still read.
+  auto largest = dir.path() / "largest.dat";
+  testing_support::WriteFile(largest, PaddedTo(bytes, symbols::kMaxCatalogueBytes));
+  EXPECT_TRUE(catalogue.Load(largest));
+  EXPECT_EQ(catalogue.size(), 1u);
+
+  // One more space leaves the JSON valid, so only the size can be the reason to refuse this file.
+  // Load must log both the file name and that the catalogue is empty.
   auto huge = dir.path() / "huge.dat";
-  testing_support::WriteFile(huge, OneCategory(At("a", 0, 0)));
-  // resize_file pads with zero bytes to one past the limit; Load must refuse it and log both the
-  // file name and that the catalogue is empty.
-  std::filesystem::resize_file(huge, symbols::kMaxCatalogueBytes + 1);
+  testing_support::WriteFile(huge, PaddedTo(bytes, symbols::kMaxCatalogueBytes + 1));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(catalogue.Load(huge));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("huge.dat"), std::string::npos) << log;
   EXPECT_NE(log.find("catalogue is empty"), std::string::npos) << log;
+  EXPECT_EQ(catalogue.size(), 0u) << "the symbol from largest.dat is gone";
+  EXPECT_EQ(catalogue.GetCategoryCount(), 0);
 
   auto good = dir.path() / "good.dat";
   testing_support::WriteFile(good, OneCategory(At("a", 0, 0)));
